When an update check goes wrong, nothing says so, and a server's error answer can pass for an update list. If the server replies with status 404 and a JSON object as the body, that body is stored over the last good list and applied in its place, so a newer version that was already known disappears.

An HTTP error status should count as a failed check and leave the stored and shown list alone. Failed requests, unusable replies, a settings file that cannot be read or written and an update thread that cannot start should each leave a log message with the reason.

The request in run() passes only the parameter handling and a connection timeout to createInputStream, so the HTTP status is never looked at. JUCE returns a usable stream for an answer such as 404 or 500, because the connection itself has worked. The only test left is whether parseUpdateList yields an object. Many servers send their errors as JSON objects, and those pass that test.

Take a 404 whose body is {"error":"not found"}. Today stream is not null, the body is read, and parseUpdateList returns an object. The text is then stored under listKey and handed to applyList. The availableVersion member is documented as empty unless the last applied list names a newer version, so a version that was on show goes away. The good list is also gone from the settings, so the next start cannot bring it back.

With the status taken into account, the same answer stops in readReply before the body is read. It returns a failure whose text is "the server answered with HTTP status 404", and run() logs that text and returns. Neither listKey nor the applied list is touched. The attempt still counts, because lastAttemptKey is set before the request, and I want to keep that: a server in trouble should not be asked again at every start.

The status test needs care at zero. WENDLE_UPDATE_URL can hold any address JUCE can open, including a local file, and such a stream involves no HTTP. I initialise statusCode to 0 and accept 0 alongside 200 to 299, so a list read from a file works as before. A 3xx status that remains after JUCE has dealt with redirects is refused, since its body is not the list.

The second weakness is silence. A null stream, an oversized reply and a reply that is not a list all end in a bare return. Somebody who sets WENDLE_UPDATE_URL to try out a new list then sees nothing happen and has no clue which of these it was. readReply makes it worse by turning an oversized reply into empty text, which loses the reason before run() could use it.

I therefore let readReply return a juce::Result and hand the text back through a reference. Result carries a success flag and a message together, which is exactly what is needed here, and it comes with juce_core. The alternative is to keep the String return value and log inside readReply, but then run() would still have to infer failure from empty text. Moving the parseUpdateList check into readReply as well puts every judgement about a reply in one function and leaves run() with a single failure branch for an unusable reply. parseUpdateList itself has to stay as it is, because the tests and the fuzzer depend on which texts it accepts.

For the messages I use juce::Logger::writeToLog, which goes to the host program's logger if one is installed and to the debug output otherwise. The class offers no member that could hold an error, and the user should not be bothered with a dialog about a background check. The messages leave out the list's address on purpose, because an address given through the environment can contain a password or a token. The path of the settings file is included, since it is what a person needs in order to repair its permissions.

Shutdown needs a distinction that the present condition does not make. It tests stream == nullptr and threadShouldExit() together, which is fine while both return silently. Once a null stream is reported, a plug-in that is unloaded during the request could produce a message about an address that cannot be opened, although nothing is wrong. I test threadShouldExit() first and return without a word, and only then treat a null stream as a failure.

The settings file has the same problem on a smaller scale. saveIfNeeded() returns false when the file cannot be written, and both calls ignore that. If the attempt time is not saved, the next start may send another request too early; if the list is not saved, the next start may not know it. PropertiesFile tries once more when it is destroyed, so the messages say "may" and do not claim a certain loss. A failed write does not stop the check, because the fetched list is still good for the running process.

Reading the file can fail as well. isValidFile() is true for a missing file, so a first start stays quiet, and false for one that exists but cannot be loaded. In that case the constructor continues with no stored list and no stored attempt, which is reasonable, but it should say so. I put this check after the early return for an overridden address, since the settings play no part in that mode. Likewise, startThread returns a bool that both call sites drop, and one small helper can report it for both.

A few boundaries are worth spelling out. A reply of exactly maximumListBytes is still accepted as far as its size goes, because the comparison remains a strict greater-than. An empty reply gets its own message instead of being described as a bad list. A 200 answer with {"error":"busy"} still counts as a list, because the documented rule is that any suitably small and shallow JSON object is one, and I do not want to narrow that here.

A test should first let a local server deliver a good list, then make it answer 404 with a JSON object, and check that the stored list text is unchanged and availableVersion still holds the version from the stored list. A companion case with status 200 and the same kind of body pins down that the status makes the difference. For the messages, a test can install its own juce::Logger and look for the status number, and it should also confirm that a successful check with a writable settings file logs nothing.

@@ -90,16 +90,50 @@
         return juce::StringArray::fromTokens (version.trim(), ".", "");
     }
 
-    // The reply's text, or empty text when it is longer than any list can be.
-    juce::String readReply (juce::InputStream& stream)
-    {
+    // Says in the log what went wrong. The list's address stays out of it, since one
+    // given by WENDLE_UPDATE_URL can hold a password or a token.
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Update check: " + problem);
+    }
+
+    // Writes the settings file at once; consequence says what a failure can lead to.
+    void saveSettings (juce::PropertiesFile& settings, const juce::String& consequence)
+    {
+        if (! settings.saveIfNeeded())
+            reportProblem ("cannot write " + settings.getFile().getFullPathName() + ", so " + consequence);
+    }
+
+    void startAttempt (juce::Thread& thread)
+    {
+        if (! thread.startThread (juce::Thread::Priority::low))
+            reportProblem ("the update thread cannot be started");
+    }
+
+    // Reads the reply into text, or fails with the reason why it is not a list.
+    // The status stays 0 for an address that involves no HTTP, such as a file's.
+    juce::Result readReply (juce::InputStream& stream, int statusCode, juce::String& text)
+    {
+        const bool succeeded = statusCode == 0 || (statusCode >= 200 && statusCode < 300);
+
+        if (! succeeded)
+            return juce::Result::fail ("the server answered with HTTP status " + juce::String (statusCode));
+
         juce::MemoryOutputStream reply;
         reply.writeFromInputStream (stream, (juce::int64) maximumListBytes + 1);
 
+        if (reply.getDataSize() == 0)
+            return juce::Result::fail ("the reply is empty");
+
         if (reply.getDataSize() > maximumListBytes)
-            return {};
-
-        return reply.toString();
+            return juce::Result::fail ("the reply is longer than " + juce::String (maximumListBytes) + " bytes");
+
+        text = reply.toString();
+
+        if (! parseUpdateList (text).isObject())
+            return juce::Result::fail ("the reply is not an update list");
+
+        return juce::Result::ok();
     }
 }
 
@@ -152,16 +186,19 @@
 
     if (urlOverridden)
     {
-        startThread (juce::Thread::Priority::low);
-        return;
-    }
+        startAttempt (*this);
+        return;
+    }
+
+    if (! properties->isValidFile())
+        reportProblem ("cannot read " + properties->getFile().getFullPathName() + ", so the last list and attempt are unknown");
 
     applyList (properties->getValue (listKey));
 
     const auto lastAttempt = properties->getValue (lastAttemptKey).getLargeIntValue();
 
     if (isAttemptDue (lastAttempt, juce::Time::currentTimeMillis()))
-        startThread (juce::Thread::Priority::low);
+        startAttempt (*this);
 }
 
 UpdateCheck::~UpdateCheck()
@@ -181,25 +218,38 @@
     {
         // Recorded before the request, so that a failed or cut-short attempt counts too.
         properties->setValue (lastAttemptKey, juce::String (juce::Time::currentTimeMillis()));
-        properties->saveIfNeeded();
-    }
-
+        saveSettings (*properties, "the next start may check again too early");
+    }
+
+    int statusCode = 0;
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (connectionTimeoutMs);
+                             .withConnectionTimeoutMs (connectionTimeoutMs)
+                             .withStatusCode (&statusCode);
     const auto stream = juce::URL (url).createInputStream (options);
 
-    if (stream == nullptr || threadShouldExit())
-        return;
-
-    const auto reply = readReply (*stream);
-
-    if (! parseUpdateList (reply).isObject())
-        return;
+    // An attempt cut short by the checker's end is no failure worth a message.
+    if (threadShouldExit())
+        return;
+
+    if (stream == nullptr)
+    {
+        reportProblem ("the list's address cannot be opened");
+        return;
+    }
+
+    juce::String reply;
+    const auto result = readReply (*stream, statusCode, reply);
+
+    if (result.failed())
+    {
+        reportProblem (result.getErrorMessage());
+        return;
+    }
 
     if (! urlOverridden)
     {
         properties->setValue (listKey, reply);
-        properties->saveIfNeeded();
+        saveSettings (*properties, "the next start may not know this list");
     }
 
     applyList (reply);
